The LOAD SHAPE menu puts each saved shape directly under "SAVED", however many there are. With a few dozen shapes the menu becomes a long run of rows, and a particular name is hard to find. Up to 24 saved names should look as they do today. A longer list should be divided, in the same order, into sub-menus of similar size with at most 16 names each. Each sub-menu should be titled with its first and last name, with overlong names shortened in the title. Picking a saved shape must still load that shape.

The SAVED part of `buildShapeMenu` is a single loop that calls `menu.addItem` on the top-level menu for each entry of `savedNames`. Nothing in it depends on how long the list is. A user who keeps 60 shapes gets 60 rows under that header, in the same panel as everything else the menu holds. The number of built-in shapes is fixed, but the number of saved ones grows for as long as the user keeps saving, so this is the part of the menu that needs a limit on its rows.

What makes a change of layout safe is the way ids work here. An item carries `shapeMenuIds::firstSaved + k`, where `k` is the position in the list, and the existing comment says that id 1003 means `savedNames[3]`. The id says nothing about which panel the row stands in. If I move rows into sub-menus and keep `k` as the position in the whole list, the number that reaches the callback is the same as before. The control deck builds the menu from its own `names` list and probably looks the choice up there by subtracting the base, so it should need no change. The one mistake to avoid is restarting the count in each sub-menu.

I keep short lists flat. With ten names an extra level only costs a click, and the current layout is fine. The threshold is 24 names, held in `longestFlatSavedList`, and the comparison is `<=`, so exactly 24 names still give the flat list and 25 give the first split. Existing tests use small lists, such as the one with three names, and those go through the flat path with the same ids and texts. The empty list also takes that path: its range is 0 to 0, so the loop adds nothing, and the disabled "nothing saved yet" row stays the only row under the header.

The most obvious split would group by first letter. I decide against it because the sizes would depend on how people name things: someone who starts each shape with "My" would get one huge sub-menu, and names that start with a digit or a symbol such as "~" would need a bucket of their own. Splitting by position works for any naming habit and keeps the order of the list as it is given.

Cutting a new block after each 16 names has a flaw of its own, because 33 names would give 16, 16 and a sub-menu holding a single shape. Instead, `splitIntoBlocks` first works out how many blocks are needed, rounding up, and then gives each block an equal share of the names that are still left. Block sizes then differ by at most one. Because the block count is rounded up, no share can exceed `savedBlockSize`, which is 16.

Take 40 names. Today they give 40 top-level rows with ids 1000 to 1039. With the split, the block count is (40 + 15) / 16, which is 3 in integer arithmetic. The first block takes 40 / 3 = 13 names, the second takes 27 / 2 = 13, and the third takes the remaining 14. SAVED then shows three rows, whose items carry ids 1000 to 1012, 1013 to 1025 and 1026 to 1039. The shape at position 20 has id 1020 both before and after; it only moves into the second sub-menu. For 25 names the result is two blocks, of 12 and 13.

Each title joins the first and the last name of its block with " - ". With names sorted ignoring case, which is how preset listings are ordered and probably shape listings too, this reads as an alphabetical range. If a caller passes an unsorted list, the title still names the first and last row of the sub-menu correctly, even though it no longer describes a range.

Names can be long: a name saved through the plug-in may probably have up to 64 characters, and a file copied into the folder by hand may have more. Two of those in one title would make the whole menu very wide, so `titleName` limits each one to 24 characters. It drops the middle, not the end, because people often number their variations at the end. "Late night shuffle variation 07" has 31 characters and becomes "Late night sh...ation 07", so the number survives. The rows inside the sub-menu keep the full name.

Two different long names can still shorten to the same text if they differ only in the middle. I accept that, because the title is only a signpost: the full names are one level below, and the choice depends on the id alone. The separator and the dots are plain ASCII, which matters because a `juce::String` made straight from a char pointer expects that, as the comment in `builtInName` says.

The arithmetic goes into its own function, which returns ranges of positions, so the menu code only has to turn ranges into rows. `addSavedItems` serves both the flat list and the sub-menus, which leaves one place where a saved id is computed. The comment about id 1003 moves there with the loop, and the opening comment of the file gains a sentence saying that a split changes where an item stands but not its id.

Tests should pin down both sides of the threshold: 24 names stay flat, and 25 give sub-menus of 12 and 13. A walk over a split menu, for instance with 40 names, should collect ids 1000 to 1039 once each, in order, each with the matching full name. A case with a name of exactly 24 characters and one of 25 at the edge of a block would fix where the shortening begins.

@@ -1,12 +1,15 @@
 /*
  * Builds the shape menu and its message texts without showing anything. An item's id alone carries
  * the choice: built-in shapes count up from one base and saved names from another, so a callback
- * gets the index back by subtracting the base.
+ * gets the index back by subtracting the base. A long list of saved names is split into sub-menus,
+ * which changes where an item stands but not its id.
  */
 #include "deck/ShapeMenu.h"
 
 #include "processor/BuiltInShapes.h"
 #include "processor/UserPresets.h"
+
+#include <vector>
 
 namespace quill
 {
@@ -14,11 +17,72 @@
 {
 constexpr int topLevelShapes = 4; // shapes 0..3 sit right under "BUILT-IN"
 
+constexpr int longestFlatSavedList = 24; // more saved names than this are split into sub-menus
+constexpr int savedBlockSize = 16;       // the most names that one of those sub-menus holds
+
+// A saved name inside a sub-menu's title, in characters: a longer one keeps its head and its tail
+// around three dots.
+constexpr int longestTitleName = 24;
+constexpr int titleNameHead = 13;
+constexpr int titleNameTail = 8;
+static_assert(titleNameHead + 3 + titleNameTail == longestTitleName);
+
+// A run of positions in the list of saved names.
+struct NameBlock
+{
+    int first;
+    int end; // one past the last position
+};
+
 juce::String builtInName(int index)
 {
     // Decoded explicitly, because a juce::String made straight from a char pointer expects plain
     // ASCII.
     return juce::String::fromUTF8(factoryShapeName(index));
+}
+
+std::vector<NameBlock> splitIntoBlocks(int nameCount)
+{
+    std::vector<NameBlock> blocks;
+    // Rounded up, so that no block has to hold more than savedBlockSize names.
+    int blocksLeft = (nameCount + savedBlockSize - 1) / savedBlockSize;
+    // Each block takes an equal share of the names still left: the sizes differ by one at most,
+    // and no nearly empty block is left over at the end.
+    for (int first = 0; blocksLeft > 0; --blocksLeft)
+    {
+        const int end = first + (nameCount - first) / blocksLeft;
+        blocks.push_back({first, end});
+        first = end;
+    }
+    return blocks;
+}
+
+juce::String titleName(const juce::String& name)
+{
+    if (name.length() <= longestTitleName)
+        return name;
+    // The middle goes, because numbered variations of a name differ at its end.
+    return name.substring(0, titleNameHead) + "..." + name.getLastCharacters(titleNameTail);
+}
+
+void addSavedItems(juce::PopupMenu& menu, const juce::StringArray& savedNames, NameBlock block)
+{
+    // The id holds only the position in the whole list, also inside a sub-menu, so id 1003 means
+    // savedNames[3] and has to be looked up in the same list, in the same order.
+    for (int k = block.first; k < block.end; ++k)
+        menu.addItem(shapeMenuIds::firstSaved + k, savedNames[k]);
+}
+
+void addSavedSubMenus(juce::PopupMenu& menu, const juce::StringArray& savedNames)
+{
+    for (const auto& block : splitIntoBlocks(savedNames.size()))
+    {
+        juce::PopupMenu subMenu;
+        addSavedItems(subMenu, savedNames, block);
+        menu.addSubMenu(titleName(savedNames[block.first]) + " - " +
+                            titleName(savedNames[block.end - 1]),
+                        subMenu);
+    }
 }
 } // namespace
 
@@ -64,10 +128,10 @@
     menu.addSectionHeader("SAVED");
     if (savedNames.isEmpty())
         menu.addItem(shapeMenuIds::nothingSaved, "nothing saved yet", false);
-    // The id holds only the position, so id 1003 means savedNames[3] and has to be looked up in
-    // the same list, in the same order.
-    for (int k = 0; k < savedNames.size(); ++k)
-        menu.addItem(shapeMenuIds::firstSaved + k, savedNames[k]);
+    if (savedNames.size() <= longestFlatSavedList)
+        addSavedItems(menu, savedNames, {0, savedNames.size()});
+    else
+        addSavedSubMenus(menu, savedNames);
     return menu;
 }
 
